Making a patch when NEW is identical to OLD, or is OLD cut short at the end, goes through the same block search as any other pair, although plain copies from the start of OLD rebuild it. Batch runs over mostly unchanged files pay for that search on each such file, and OLD and NEW are each read in full for their CRCs. Please have the encoder recognise a non-empty NEW of this sort and skip the search. The result must still be proven before it is accepted. Progress should run from zero up to NEW's size, though the calls in between may be spaced differently.

EncodePatch sends every NEW that passes the size check through ChooseBlocks, whatever its relation to OLD. When NEW equals OLD, or equals the first part of OLD, the answer is known in advance: every block is a Copy at the OLD cursor, and the cursor never has to move anywhere else. The search can only confirm this. As far as I know, ChooseBlocks also relies on a MatchIndex over up to the first 16 MiB of OLD, so a small unchanged file probably costs little, but a large one pays for a hash table whose entries are of no use.

MakeHeader has a smaller version of the same waste. It computes OldCrc and NewCrc as two independent passes, Crc32(0, oldData) and Crc32(0, newData). If NEW is the leading part of OLD, the second pass reads bytes that the first one has just read. Crc32 takes a finished CRC and extends it by more bytes, so the CRC of NEW is already a valid starting point for the CRC of OLD.

I detect the case with one memcmp over NEW's length, after checking that NEW is no longer than OLD. For ordinary pairs this comparison is cheap, because two different revisions usually differ early and memcmp can stop there. In the worst case, where only the last bytes differ, it reads NEW once more, which is small next to choosing blocks for the same data. Comparing CRCs instead would be weaker, since equal CRCs do not prove equal bytes, and it would not recognise a shortened OLD at all.

The shortcut could also sit inside ChooseBlocks, but EncodePatch is the better place for the decision. The same fact is needed twice, once for the body and once for the header's CRCs, and EncodePatch is where both are put together. ChooseBlocks keeps its single job of searching for records. The new CopyBlocks takes only NEW's size, the block size, the body and the progress callback, because the contents no longer matter once the comparison has succeeded.

CopyBlocks has to leave the body in the state the rest of EncodePatch expects. EncodePatch goes straight from ChooseBlocks to FitsHeader without calling Finish, so ChooseBlocks probably writes the closing record itself. CopyBlocks therefore calls Finish after its last Add. If that reading were wrong, the proof at the end should catch it, since VerifyPatchImage applies the finished image and compares the result with NEW.

Take OLD and NEW both as the ten bytes "ABCDEFGHIJ" with a block size of 4. Under the present lines they go to ChooseBlocks, and each file gets its own CRC pass. With the new lines, IsLeadingPart returns true and CopyBlocks adds Copy records at positions 0, 4 and 8, then finishes the body. The last block covers the two bytes that remain, because BodyWriter tracks how much of NEW it has covered. OldCrc extends NewCrc by an empty span, so the two values are equal, as they should be for identical files.

Now shorten NEW to "ABCDEFGH" and keep OLD as it is. CopyBlocks adds Copy records at 0 and 4. NewCrc is the CRC of those eight bytes, and OldCrc extends it by "IJ", which gives the same value as a full pass over OLD. If NEW is "ABCDEFGX" instead, the comparison fails on the last byte, and the pair goes through ChooseBlocks with two separate CRC passes, as it does today.

An empty NEW is formally a leading part of any OLD, but I leave it on the ordinary path. It has no block to copy, and passing a possibly null data pointer to memcmp is best avoided even for a length of zero. Leaving it out also means that whatever progress calls an empty NEW produces today stay as they are. An empty OLD with a non-empty NEW fails the size comparison, so it takes the ordinary path too.

Progress needs some care, because a caller may draw a bar from it. CopyBlocks reports 0 before the first block, then again each time at least 1 MiB more has been covered, and finally NEW's full size. For a NEW of 3 MiB with 4-byte blocks, the reports are at 0, 1048576, 2097152 and 3145728. The callback is a std::function that may be empty, so both calls are guarded. The spacing may differ from what ChooseBlocks uses, which fits a callback that is only promised now and then.

The refusals keep their place. CheckSettings and the test of NEW's size still run before the comparison, and FitsHeader still runs on the finished body, whichever function filled it. A NEW so large, with blocks so small, that the block count overflows 32 bits is therefore still answered with KRX_MAKE_NEW_TOO_LARGE. I expect the copy-only body to match what the search produces for these inputs, since a Copy record is just its two-bit kind and nothing is cheaper, but a test should confirm that.

Tests should cover an identical pair whose size is not a multiple of the block size, and a NEW that is a strict prefix of OLD. Both should return KRX_MAKE_OK, have no literal bytes after LiteralOffset, and carry an OldCrc equal to an independent CRC of OLD. A pair that differs only in NEW's last byte should still encode correctly. An empty NEW against a non-empty OLD should still return KRX_MAKE_OK. For progress, it is enough to check that the values increase and that the last one equals NEW's size.

@@ -1,5 +1,7 @@
 // The patch image: header, texts, the scrambled bit area and the literals,
 // laid out so that the literal area follows the bit area and ends the file.
+// A NEW that is OLD itself, or OLD cut short, needs no search for its blocks:
+// its body is written here, as copies from the start of OLD.
 #include <cstring>
 #include <limits>
 
@@ -22,20 +24,26 @@
 
 constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
 
+// Bytes of NEW covered between two progress calls of CopyBlocks.
+constexpr std::uint64_t kCopyProgressStep = std::uint64_t{1} << 20;
+
 void Append(std::vector<std::uint8_t>& image, std::string_view text) {
     image.insert(image.end(), text.begin(), text.end());
 }
 
+// `leading` says that NEW is the leading part of OLD (see IsLeadingPart).
 KrxHeader MakeHeader(Bytes oldData, Bytes newData, const EncodeSettings& s,
-                     const BodyWriter& body) {
+                     const BodyWriter& body, bool leading) {
     KrxHeader h{};
     std::memcpy(h.Magic, kMagic, sizeof kMagic);
     std::memcpy(h.Version, kVersion, sizeof kVersion);
     h.LabelLen = static_cast<std::uint8_t>(s.label.size());
     h.Name1Len = h.Name2Len = static_cast<std::uint8_t>(s.name.size());
     h.CommentLen = static_cast<std::uint16_t>(s.comment.size());
-    h.OldCrc = Crc32(0, oldData);
     h.NewCrc = Crc32(0, newData);
+    // OLD that starts with NEW: its CRC goes on from NEW's, so that the
+    // bytes they share are read once.
+    h.OldCrc = leading ? Crc32(h.NewCrc, oldData.subspan(newData.size())) : Crc32(0, oldData);
     h.NewAccessTime = s.accessTime;
     h.NewWriteTime = s.writeTime;
     h.BlockSize = s.blockSize;
@@ -47,6 +55,29 @@
     std::memcpy(h.CreatorText, kCreatorName, kCreatorNameLen);
     std::memcpy(h.CreatorText + kCreatorNameLen, kEngineVersion, sizeof kEngineVersion);
     return h;
+}
+
+// True when NEW is OLD itself or OLD cut short, so that copies alone rebuild
+// it. An empty NEW has no block to copy and is left to ChooseBlocks.
+bool IsLeadingPart(Bytes oldData, Bytes newData) {
+    return !newData.empty() && newData.size() <= oldData.size() &&
+           std::memcmp(oldData.data(), newData.data(), newData.size()) == 0;
+}
+
+// Stands in for ChooseBlocks when NEW is the leading part of OLD: every block
+// is a copy at the OLD cursor, which then always equals the position in NEW.
+void CopyBlocks(std::uint64_t newSize, std::uint16_t blockSize, BodyWriter& out,
+                const EncodeProgress& progress) {
+    std::uint64_t nextReport = 0;
+    for (std::uint64_t pos = 0; pos < newSize; pos += blockSize) {
+        if (progress && pos >= nextReport) {
+            progress(pos, newSize);
+            nextReport = pos + kCopyProgressStep;
+        }
+        out.Add({BlockKind::Copy, pos});
+    }
+    out.Finish();
+    if (progress) progress(newSize, newSize);
 }
 
 // Every count the header stores in 32 bits must fit: with NEW just under
@@ -79,11 +110,16 @@
     if (const std::int16_t status = CheckSettings(settings); status != KRX_MAKE_OK) return status;
     if (newData.size() > kMaxField) return KRX_MAKE_NEW_TOO_LARGE;
 
+    const bool leading = IsLeadingPart(oldData, newData);
     BodyWriter body(oldData, newData, settings.blockSize);
-    ChooseBlocks(oldData, newData, settings.blockSize, body, settings.progress);
+    if (leading) {
+        CopyBlocks(newData.size(), settings.blockSize, body, settings.progress);
+    } else {
+        ChooseBlocks(oldData, newData, settings.blockSize, body, settings.progress);
+    }
     if (!FitsHeader(settings, body)) return KRX_MAKE_NEW_TOO_LARGE;
 
-    const KrxHeader header = MakeHeader(oldData, newData, settings, body);
+    const KrxHeader header = MakeHeader(oldData, newData, settings, body, leading);
     const auto raw = EncodeHeader(header);
     image.clear();
     image.reserve(header.LiteralOffset + body.Literals().size());
